The tests for `byte-herald` leave some of the command's documented behaviour unchecked. A user may map C: or the printer and leave the other one to its default, map a drive other than C:, or put the mapping in `PC_OPTIONS`. The command also answers `--help` and `--version` itself, rejects a wrong word with an exit code, and otherwise lets the launcher go on.

Please cover these cases, so that a mistake in choosing the defaults, or in deciding whether to start the machine, fails a test instead of reaching users. Existing checks must stay as strict as they are.

The contract of `issue_launcher_words` is a small set of rules. Words from `PC_OPTIONS` are joined with the options given, C: is put over the copy of the disk, the printer goes to a file in the data folder, and `-- boot` ends the list. Each of the two mappings is left out when the options already provide it. The two mappings are therefore independent decisions, and that independence is what I want the tests to show.

The present test with `--clock=virtual`, `--log=a b.log` and `--display=none` pins the case where the user maps nothing, so both defaults appear. The check that says "no copy is made for another C:" pins that a user's own C: prevents the copy. Neither of them shows one default being kept while the other is dropped. An implementation that drops both defaults as soon as it meets either option would satisfy these two checks, yet it would leave a user who only turns the printer off without a C: drive.

Take `--printer=none` as the only word. By the contract the result is `--printer=none`, then `--drive=C:` with the `disk` folder under the data folder, then `--` and `boot`. I expect that exact vector, and I also check that the `disk` folder exists afterwards. A C: mapping that points at a folder nobody has made would be of no use, so the word list alone is not enough.

The opposite case is a user who maps only C:. I put this mapping in `PC_OPTIONS` and pass an empty word list, because the defaults have to respect options from the environment as much as those on the command line. With `PC_OPTIONS` set to `--drive=C:/tmp`, the expected words are `--drive=C:/tmp`, the default printer, `--` and `boot`, and no `disk` folder appears in the data folder. If the implementation looked only at the command line before choosing defaults, a second C: mapping would show up and the comparison would fail.

A drive option is not always about C:, either. `--drive=D:/tmp` must leave both defaults in place, so the expected result is that word followed by the default drive, the default printer, `--` and `boot`. This guards against a check that looks for the `--drive=` prefix and ignores the letter after it.

Each of these expectations needs one or both of the same two long strings, which the present test builds inline from `data()`. I move their construction into the `IssueWords` fixture as `default_drive()` and `default_printer()`. The values stay the same: `--drive=C:` plus the `disk` folder, and `--printer=` plus `print_0001.txt` in `printouts`. The present test keeps comparing the complete vector in the same order, so it loses no strictness. Repeating the strings in each test would work too, but the expected lists would be harder to compare at a glance.

I give each of these three option cases its own test instead of looping over them in one. Each test in the fixture gets its own scratch folder, so a copy made for one case cannot make the existence check of another case pass or fail. The default printer also carries a number, which probably depends on the printouts already in the folder. A fresh folder keeps `print_0001.txt` the right answer without my relying on how that number is chosen.

`prepare_issue_command` sits above this and decides whether the machine starts at all. It returns an exit code when it has answered `--help` or `--version`, or when something is wrong, and it returns nothing when the launcher should go on. I check that `--help` and `--version` give zero and that `sgz34.exe` gives a non-zero code. For the failure I do not pin a particular number, because the contract does not name one. Zero for an answered question is the usual shell convention, so it is probably what the function returns.

For the case where the launcher goes on, I pass `--display=none` and expect no exit code, together with the full list: `--display=none`, both defaults, `--` and `boot`. Checking the vector matters here, because a function that returned nothing but left the words untouched would otherwise pass, and the launcher would never be told to run `boot`. I also check that the text from `issue_usage` contains `kIssueCommand`, since a usage for the wrong command would be misleading. I leave the rest of its wording free.

I do not capture what the command prints. GoogleTest's capture functions live in its internal namespace, and the exact text of the answers is not something these tests need to fix. The opening comment of the file lists what is tested, so it has to mention the command's own answers as well. No production code needs to change, since the new checks describe behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The launcher as the issue: the name it answers to, the words it turns `byte-herald` into, and
-// the copy of the disk it keeps in the user's data folder.
+// The launcher as the issue: the name it answers to, the words it turns `byte-herald` into, the
+// questions and mistakes it answers by itself, and the copy of the disk it keeps in the user's
+// data folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -79,6 +80,12 @@
   // the tests are started from.
   static std::string exe_folder() { return fs::canonical("/proc/self/exe").parent_path().string(); }
   fs::path data() const { return scratch_.path() / "byte-herald"; }
+  // The words added when the user maps no C: and no printer. The number is that of the first
+  // printout, which holds because every test starts with an empty data folder.
+  std::string default_drive() const { return "--drive=C:" + (data() / "disk").string(); }
+  std::string default_printer() const {
+    return "--printer=" + (data() / "printouts" / "print_0001.txt").string();
+  }
 
   Scratch scratch_;
 };
@@ -90,10 +97,8 @@
   setenv("PC_OPTIONS", "--clock=virtual \"--log=a b.log\"", 1);
   std::vector<std::string> words = {"--display=none"};
   ASSERT_FALSE(pc::issue_launcher_words(words));
-  EXPECT_EQ(words, (std::vector<std::string>{
-                       "--clock=virtual", "--log=a b.log", "--display=none",
-                       "--drive=C:" + (data() / "disk").string(),
-                       "--printer=" + (data() / "printouts" / "print_0001.txt").string(), "--", "boot"}));
+  EXPECT_EQ(words, (std::vector<std::string>{"--clock=virtual", "--log=a b.log", "--display=none",
+                                             default_drive(), default_printer(), "--", "boot"}));
   EXPECT_EQ(read_file(data() / "disk" / "sgz25"), read_file(pc::find_issue_disk(exe_folder()) + "/sgz25"));
 }
 
@@ -104,6 +109,31 @@
   ASSERT_FALSE(pc::issue_launcher_words(words));
   EXPECT_EQ(words, (std::vector<std::string>{"--drive=c:/tmp", "--printer=none", "--", "boot"}));
   EXPECT_FALSE(fs::exists(data() / "disk")) << "no copy is made for another C:";
+}
+
+// The two defaults are independent: a printer of the user's own doesn't cost him the disk.
+TEST_F(IssueWords, TheUsersPrinterAloneLeavesTheCopyAsC) {
+  std::vector<std::string> words = {"--printer=none"};
+  ASSERT_FALSE(pc::issue_launcher_words(words));
+  EXPECT_EQ(words, (std::vector<std::string>{"--printer=none", default_drive(), "--", "boot"}));
+  EXPECT_TRUE(fs::exists(data() / "disk"));
+}
+
+// The other way round, and with the drive in PC_OPTIONS, which counts like the command line.
+TEST_F(IssueWords, ADriveFromTheEnvironmentLeavesThePrintout) {
+  setenv("PC_OPTIONS", "--drive=C:/tmp", 1);
+  std::vector<std::string> words;
+  ASSERT_FALSE(pc::issue_launcher_words(words));
+  EXPECT_EQ(words, (std::vector<std::string>{"--drive=C:/tmp", default_printer(), "--", "boot"}));
+  EXPECT_FALSE(fs::exists(data() / "disk"));
+}
+
+// Only a C: takes the place of the copy; any other letter is one more drive.
+TEST_F(IssueWords, AnotherLetterLeavesBothDefaults) {
+  std::vector<std::string> words = {"--drive=D:/tmp"};
+  ASSERT_FALSE(pc::issue_launcher_words(words));
+  EXPECT_EQ(words, (std::vector<std::string>{"--drive=D:/tmp", default_drive(), default_printer(),
+                                             "--", "boot"}));
 }
 
 // A program's name, an unknown option and a file name are each refused, even after a valid option,
@@ -115,6 +145,26 @@
     ASSERT_TRUE(error) << word;
     EXPECT_NE(error->find(word), std::string::npos) << *error;
   }
+}
+
+// An exit code means that the launcher stops there: zero for a question, another for a mistake.
+TEST_F(IssueWords, TheCommandAnswersQuestionsAndMistakesItself) {
+  const std::pair<const char*, bool> cases[] = {
+      {"--help", true}, {"--version", true}, {"sgz34.exe", false}};
+  for (const auto& [word, good] : cases) {
+    std::vector<std::string> words = {word};
+    const auto code = pc::prepare_issue_command(words);
+    ASSERT_TRUE(code) << word;
+    EXPECT_EQ(*code == 0, good) << word;
+  }
+  EXPECT_NE(pc::issue_usage().find(pc::kIssueCommand), std::string_view::npos);
+}
+
+TEST_F(IssueWords, TheCommandGoesOnWithTheLaunchersWords) {
+  std::vector<std::string> words = {"--display=none"};
+  ASSERT_FALSE(pc::prepare_issue_command(words));
+  EXPECT_EQ(words, (std::vector<std::string>{"--display=none", default_drive(), default_printer(),
+                                             "--", "boot"}));
 }
 
 // Three refreshes in turn: the first fills the copy, the second finds the disk unchanged and
